On Windows, `TCommPort::WaitForInput` looks at the receive queue and sleeps in slices of 2 ms until a byte shows up. A reply is therefore noticed only when the current sleep ends, which can be much later than 2 ms with a coarse system timer, and a silent line keeps waking the thread. The wait should end when the driver reports a received byte, or when the limit has passed. A driver that cannot report received bytes must still work as it does today. Reads, writes, error codes, time-outs and `WaitForAnyInput` must behave as before.

`WaitForInput` is a polling loop today. It calls `BytesWaiting`, and when the queue is empty it calls `Sleep` for 2 ms, or for the rest of the limit if that is shorter. Its comment gives the reason: the port is opened for blocking input and output, so there is no event to wait on. The cause lies in `Open`, where `CreateFileA` gets 0 as its flags.

The cost falls on every reply. The frame layer calls `WaitForInput` between looks at the queue, so the delay added here is probably paid many times during one device operation. `Sleep(2)` is also only a lower bound: Windows rounds it to the system timer, whose period is commonly about 15 ms unless a program has asked for a finer one.

Take a limit of 30 ms and a byte that arrives 3 ms after the call. The present loop finds nothing at 0 ms, sleeps, finds nothing at 2 ms at the earliest, sleeps again, and sees the byte at 4 ms at best. With a coarse timer the first sleep alone may last until about 15 ms. With an event from the driver, the thread becomes runnable when the byte arrives, at about 3 ms.

Now take the same 30 ms on a silent line. The present loop makes up to 15 sleeps, each followed by a `ClearCommError` call, only to learn that nothing came. The new wait normally blocks once for the 30 ms, cancels the wait, looks at the queue a last time and returns. The caller gets the same outcome with far fewer wake-ups.

Win32 offers `WaitCommEvent` with `EV_RXCHAR` for this purpose. On a blocking handle that call has no time limit, so it could hang on a silent board. It becomes usable with a limit only when the handle is opened with `FILE_FLAG_OVERLAPPED`, because then I can wait on an event object for a given time and cancel the operation afterwards. A shorter slice or a raised timer resolution would be a smaller change, but it would still be polling and would wake the thread even more often.

The overlapped flag affects the whole handle, so `ReadFile` and `WriteFile` have to change with it: each needs an `OVERLAPPED` and may return with `ERROR_IO_PENDING`. I keep both blocking from the caller's view by waiting for completion with `GetOverlappedResult` before returning. The 500 ms total time-outs set in `Open` still end a stalled read or write inside the driver. A read that times out completes successfully with no data, so `ReadByte` still returns the 0 it starts with.

The operations need an event object, and the class has just one `void*` to keep state in. The header stays untouched, so I let `handle_` point to a small structure with the device handle and the event. One event is enough, because an overlapped operation is always finished or cancelled before the next one starts. Creating an event for each call would avoid the structure, but it would add a system call and a new way to fail to every byte read. The price is that each use of `handle_` must go through the structure, including those in `SetBaudRate`, `Purge` and `BytesWaiting`.

There is a race to close between looking at the queue and arming the wait. A byte that arrives in that gap could be missed if the driver signals only what happens after the call. So I look at the queue once more after `WaitCommEvent` reports that it is pending, and block only if the queue is still empty. This does not depend on how a particular driver remembers earlier events.

The opposite case exists too. A driver may remember an event for a byte that has already been read or purged, and then `WaitCommEvent` completes at once although nothing waits. The loop around `BytesWaiting` therefore stays: a wake-up is only a reason to look again, and the method returns when a byte is really there or the deadline has passed.

The pending operation writes into an `OVERLAPPED` and an event mask on the stack, so leaving the function while it is pending would corrupt memory. After each pending wait I call `CancelIoEx` and then let `GetOverlappedResult` block until the driver is done with both. If the operation has already completed, the cancel finds nothing to do and the result is available immediately. The extra look at the queue uses `ClearCommError` directly and not `BytesWaiting`, because an exception at that point would skip the cancellation.

Some drivers may refuse `WaitCommEvent`, or `SetCommMask` before it. In that case the helper reports failure and the loop sleeps for the old slice of at most 2 ms, so such a port behaves as it does now. `Open` ignores a failing `SetCommMask` for this reason, just as it already ignores the result of `SetCommTimeouts`. If the device disappears during a wait, the next `BytesWaiting` raises `kBytesWaiting`, as it does today.

Opening and closing need care with ownership. I allocate the structure before the device is opened, so a failed allocation cannot leak the handle. If the event cannot be created, the existing `fail` lambda closes the device and raises `kOpen`. `Close` closes the device first and raises `kClose` if that fails, with the structure and event still intact, so a later call can try again. What remains to be checked is that no thread closes the port while another is inside one of its methods, since the structure is freed there; the plain `open_` flag already suggests that this is not meant to happen.

`WaitForAnyInput` keeps its behaviour: it waits on the first port and reports no hang-up. The start-up scan passes it ports through the `CommPort` interface, which hands out no event, so a joint wait would need a change to that interface. Only its comment has to change, because it explains the limitation by blocking handles, and those no longer exist.

Tests on Windows should use a linked pair of ports. They should show that `WaitForInput` returns well before a long limit when a byte arrives, that it lasts for the limit on a silent line, and that it does so also just after a byte has been read, which covers the remembered event. A byte already in the queue must make it return at once, and a write followed by single-byte reads at the other end should deliver the same bytes in order.

@@ -17,6 +17,50 @@
 constexpr DWORD kOutputBufferSize = 9216;
 
 [[noreturn]] void Raise(std::uint8_t code) { throw ECommError(code, GetLastError()); }
+
+// What `handle_` points to while the port is open: the device, opened for overlapped input and
+// output, and the event its operations signal. Each operation is finished or cancelled before the
+// next one starts, so one event serves them all.
+struct OpenLine {
+    HANDLE port = INVALID_HANDLE_VALUE;
+    HANDLE event = nullptr;
+};
+
+OpenLine& LineOf(void* handle) { return *static_cast<OpenLine*>(handle); }
+
+OVERLAPPED NewOperation(const OpenLine& line) {
+    OVERLAPPED operation{};
+    operation.hEvent = line.event;
+    return operation;
+}
+
+// Blocks until a read or write just started is complete; `started` is what ReadFile or WriteFile
+// returned. False when the operation failed, with the reason in GetLastError.
+bool Finish(const OpenLine& line, OVERLAPPED& operation, BOOL started) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    DWORD transferred = 0;
+    return GetOverlappedResult(line.port, &operation, &transferred, TRUE) != 0;
+}
+
+// Blocks until the driver reports a received byte or `waitMs` has passed. The report may be about a
+// byte that is already read, so the caller looks at the queue afterwards. False when the driver
+// cannot wait for received bytes.
+bool AwaitReceiveEvent(const OpenLine& line, DWORD waitMs) {
+    OVERLAPPED operation = NewOperation(line);
+    DWORD events = 0;
+    if (WaitCommEvent(line.port, &events, &operation)) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    // A byte that came just before the wait was armed may raise no event: look at the queue again.
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(line.port, &errors, &status) && status.cbInQue == 0)
+        WaitForSingleObject(line.event, waitMs);
+    // The driver writes to `operation` and `events`: it must be done with them before they go.
+    CancelIoEx(line.port, &operation);
+    DWORD transferred = 0;
+    return GetOverlappedResult(line.port, &operation, &transferred, TRUE) ||
+           GetLastError() == ERROR_OPERATION_ABORTED;
+}
 
 // Everything but the rate and the frame format is forced: binary, no parity checking, DTR and RTS
 // asserted while open, no flow control of any kind.
@@ -61,7 +105,9 @@
 void TCommPort::Open() {
     if (open_) return;
     const std::string path = PortDevicePath(portName_);
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    auto line = std::make_unique<OpenLine>();
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) Raise(ECommError::kOpen);
     const auto fail = [handle](std::uint8_t code) {
         const DWORD error = GetLastError();
@@ -78,13 +124,22 @@
     timeouts.WriteTotalTimeoutConstant = kReadWriteTimeoutMs;
     SetCommTimeouts(handle, &timeouts);
     if (!SetupComm(handle, kInputBufferSize, kOutputBufferSize)) fail(ECommError::kBuffers);
-    handle_ = handle;
+    // A driver that refuses the mask also refuses the wait; WaitForInput then sleeps in slices.
+    SetCommMask(handle, EV_RXCHAR);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) fail(ECommError::kOpen);
+    line->port = handle;
+    line->event = event;
+    handle_ = line.release();
     open_ = true;
 }
 
 void TCommPort::Close() {
     if (!open_) return;
-    if (!CloseHandle(static_cast<HANDLE>(handle_))) Raise(ECommError::kClose);
+    OpenLine* const line = &LineOf(handle_);
+    if (!CloseHandle(line->port)) Raise(ECommError::kClose);
+    CloseHandle(line->event);
+    delete line;
     handle_ = nullptr;
     open_ = false;
 }
@@ -95,12 +150,12 @@
     if (!open_) return;
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(static_cast<HANDLE>(handle_), &dcb)) {
+    if (!GetCommState(LineOf(handle_).port, &dcb)) {
         baudRate_ = previous;
         Raise(ECommError::kBaudRate);
     }
     dcb.BaudRate = baudRate_;
-    if (!SetCommState(static_cast<HANDLE>(handle_), &dcb)) {
+    if (!SetCommState(LineOf(handle_).port, &dcb)) {
         const DWORD error = GetLastError();
         baudRate_ = previous;
         throw ECommError(ECommError::kBaudRate, error);
@@ -109,48 +164,53 @@
 
 void TCommPort::Purge() {
     RequireOpen();
-    if (!PurgeComm(static_cast<HANDLE>(handle_), PURGE_RXCLEAR) ||
-        !PurgeComm(static_cast<HANDLE>(handle_), PURGE_TXCLEAR))
+    const OpenLine& line = LineOf(handle_);
+    if (!PurgeComm(line.port, PURGE_RXCLEAR) || !PurgeComm(line.port, PURGE_TXCLEAR))
         Raise(ECommError::kPurge);
 }
 
 void TCommPort::Write(std::span<const std::uint8_t> bytes) {
     RequireOpen();
     if (bytes.empty()) return;
-    DWORD written = 0;
-    if (WriteFile(static_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        return;
+    const OpenLine& line = LineOf(handle_);
+    OVERLAPPED operation = NewOperation(line);
+    const BOOL started =
+        WriteFile(line.port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &operation);
+    if (Finish(line, operation, started)) return;
     // A failed write that clearing the port's error state recovers is swallowed: the caller then
     // notices only that no reply comes.
     DWORD errors = 0;
-    if (!ClearCommError(static_cast<HANDLE>(handle_), &errors, nullptr)) Raise(ECommError::kWrite);
+    if (!ClearCommError(line.port, &errors, nullptr)) Raise(ECommError::kWrite);
 }
 
 std::size_t TCommPort::BytesWaiting() {
     RequireOpen();
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(static_cast<HANDLE>(handle_), &errors, &status)) Raise(ECommError::kBytesWaiting);
+    if (!ClearCommError(LineOf(handle_).port, &errors, &status)) Raise(ECommError::kBytesWaiting);
     return status.cbInQue;
 }
 
 std::uint8_t TCommPort::ReadByte() {
     RequireOpen();
     std::uint8_t byte = 0;
-    DWORD read = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), &byte, 1, &read, nullptr)) Raise(ECommError::kRead);
+    const OpenLine& line = LineOf(handle_);
+    OVERLAPPED operation = NewOperation(line);
+    const BOOL started = ReadFile(line.port, &byte, 1, nullptr, &operation);
+    if (!Finish(line, operation, started)) Raise(ECommError::kRead);
     return byte;
 }
 
 void TCommPort::WaitForInput(std::chrono::milliseconds limit) {
-    // The port is opened for blocking input and output, as the board's line has always been driven,
-    // so there is no event to wait on: sleep in short slices until a byte waits or the time is up.
+    // The driver's event ends the wait, but it can stand for a byte that is already read: only the
+    // queue tells whether one waits. Where the driver offers no such event, sleep in short slices.
     constexpr DWORD kSliceMs = 2;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
     while (BytesWaiting() == 0) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return;
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kSliceMs, deadline - now)));
+        const DWORD left = static_cast<DWORD>(deadline - now);
+        if (!AwaitReceiveEvent(LineOf(handle_), left)) Sleep(std::min<DWORD>(kSliceMs, left));
     }
 }
 
@@ -159,8 +219,8 @@
 }
 
 std::vector<bool> WaitForAnyInput(std::span<CommPort* const> ports, std::chrono::milliseconds limit) {
-    // Blocking handles give nothing to wait on together: wait on the first port, then every port is
-    // asked for its bytes.
+    // The CommPort interface hands out no event to wait on together: wait on the first port, then
+    // every port is asked for its bytes.
     if (!ports.empty()) ports.front()->WaitForInput(limit);
     return std::vector<bool>(ports.size(), false);
 }
